Let scenes, animation clips and messages drive the economy controller by method name. Today it registers no names, so even opening the shop from a scene event needs a C++ component in between. Once the controller is initialized, it should answer ShowShopScreen, CloseActiveScreen and AddCoins (integer amount), plus ShowResultScreenPassed, ShowResultScreenFailed, ShowRetryScreenRevive and ShowRetryScreenSkipLevel, each taking the level as an integer. A level message without an integer should log an error and open nothing. Before initialization completes, the names should stay unanswered. Existing C++ callers must see no difference.

At the end of Start the controller sets `_isInitialized`, raises `InitCompleted` and starts `RateUsWatcher`. It registers no method names along the way, so the by-name mechanism that every engine `Component` has finds nothing to call here. C++ code such as the shop button can use the static instance, but a scene event or an animation clip only has a method name and at most one argument. Each such use therefore needs a small component whose only job is to forward the call.

`Component` already offers `Expose`, which takes either a member function or a custom handler. `ShowShopScreen` and `CloseActiveScreen` take no argument and `AddCoins` takes one int, so the member function form fits all three. It also reports an argument of the wrong type for `AddCoins` without any code of mine. Registering the existing methods directly means a message runs the same function as a C++ call, so the two routes cannot drift apart.

The result and retry screens need more thought, because `ShowResultScreen` takes a success flag and a level, and `ShowRetryScreen` takes a level and a reward type. A message carries only one value. I could pack both into a string such as "7:SkipLevel", but that needs a parser and adds a format that scene authors can get wrong. Each second parameter has just two values, so I put that choice in the name and leave the level as the argument. That gives four names, held in a small table beside the prefab paths, and one handler function that serves all of them.

The place of registration matters. Doing it early in `Awake` would let a message arrive before the screens exist, and `AddCoins` could run before a first-time purse is filled, in which case the starting amount would probably overwrite the grant. I register right after `_isInitialized` becomes true instead. That is still before `InitCompleted.Raise()`, so a listener of that event can already send a message and have it answered. A controller whose setup stops earlier never registers the names, which matches its uninitialized state.

Take the message `ShowRetryScreenSkipLevel` with the integer 7. Under the present code no handler has that name, so the controller ignores it. Under the new code the handler reads 7 and calls `ShowRetryScreen(7, RewardType::SkipLevel)`, just as C++ code would. `ShowResultScreenFailed` with 7 likewise becomes `ShowResultScreen(false, 7)`.

Now take the same retry message with the string "7", or with no argument at all. `std::get_if<int>` returns null for both, so the handler logs "[Kivo Game Economics] Message needs a level number: ShowRetryScreenSkipLevel" and returns without opening a screen. I prefer that to assuming level 1, because a wrong level would end up in the screen and probably in its analytics, while the error names the message that has to be corrected. I do not convert numeric strings either, since the engine's own int handlers do not.

The handler casts the `Component&` it receives to `GameEconomicsController&`. That is safe because the handler is registered on this controller and is called with the component that owns it. The table entries are captureless lambdas stored as function pointers, so they hold no state, and the handler copies its entry by value. The names become something that scenes store as text, so a comment warns that renaming one breaks those scenes without a compile error. `<variant>` is needed for `std::get_if`, and the opening comment should mention the new way in.

A test should check that `Answers` is false for these names before initialization and true once `InitCompleted` has been raised. It should then send each level message with 7 and compare the active screen, the level and the success flag or reward type with those of the direct call. A string argument should leave the active screen null. For the purse, `AddCoins` with 25 on a purse of 100 should give 125. The existing public methods keep their signatures and, apart from `Start`, their bodies, so current callers are unaffected.

@@ -5,7 +5,8 @@
  * changes to it are announced through TotalCoinsChanged. Item calls are passed on to the shop
  * screen and answer with an empty result while there is none. Once everything is built, a
  * coroutine waits for analytics and A/B testing and may then attach the rate-us popup to the
- * result screen.
+ * result screen. Once everything is built, scenes, clips and messages can also reach the purse and
+ * the screens by method name.
  */
 #include "ui/GameEconomicsController.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "core/IABTestingManager.h"
 #include "core/contracts/IAnalyticsManager.h"
@@ -49,6 +51,35 @@
                                         "KivoGameEconomics/RealisticUIPrefabs/KivoShopScreenRealistic"};
 constexpr const char* kItemFolder = "KivoGameEconomics/ItemData";
 constexpr const char* kRateUsPopupPath = "KivoGameEconomics/RateUsPrefabs/UIRateUs";
+
+// The messages that open a level screen. A message carries a single argument, here the level, so
+// the success flag or the reward type is part of the name. Scenes and clips store these names as
+// text, so renaming one breaks them without a compile error.
+struct LevelMessage {
+  const char* method;
+  void (*show)(GameEconomicsController& controller, int level);
+};
+constexpr LevelMessage kLevelMessages[] = {
+    {"ShowResultScreenPassed", [](GameEconomicsController& c, int level) { c.ShowResultScreen(true, level); }},
+    {"ShowResultScreenFailed", [](GameEconomicsController& c, int level) { c.ShowResultScreen(false, level); }},
+    {"ShowRetryScreenRevive",
+     [](GameEconomicsController& c, int level) { c.ShowRetryScreen(level, KivoRetryScreen::RewardType::Revive); }},
+    {"ShowRetryScreenSkipLevel",
+     [](GameEconomicsController& c, int level) { c.ShowRetryScreen(level, KivoRetryScreen::RewardType::SkipLevel); }},
+};
+
+// The handler for one of these messages. Without an integer it opens nothing, because a guessed
+// level would be shown to the player as if it were the real one.
+engine::Component::Handler LevelHandler(const LevelMessage& message) {
+  return [message](engine::Component& target, const engine::MessageArg& arg) {
+    const int* level = std::get_if<int>(&arg);
+    if (!level) {
+      Log::Error(std::string("[Kivo Game Economics] Message needs a level number: ") + message.method);
+      return;
+    }
+    message.show(static_cast<GameEconomicsController&>(target), *level);
+  };
+}
 
 // Every item asset in the item folder, by id.
 std::vector<GameEconomicsController::Item> LoadItems() {
@@ -155,6 +186,12 @@
   _developmentMode = _gameEconomicsData->DevelopmentMode;
   // Set before the event so that a listener already finds the controller initialized.
   _isInitialized = true;
+  // Registered only now, when the purse is filled and all screens exist, but still before the
+  // event, so that a listener can already send these messages.
+  Expose("ShowShopScreen", &GameEconomicsController::ShowShopScreen);
+  Expose("CloseActiveScreen", &GameEconomicsController::CloseActiveScreen);
+  Expose("AddCoins", &GameEconomicsController::AddCoins);
+  for (const auto& message : kLevelMessages) Expose(message.method, LevelHandler(message));
   InitCompleted.Raise();
   StartCoroutine(RateUsWatcher());
 }
